Some window driver tests can pass without the driver doing its work. The frame position and client size results come back through pointers, and the tests reuse the same variables between calls or leave them uninitialised. The check for an unknown DPI and the vertical check for a minimised window both expect the value that the previous call already left there, so a result that is never written goes unnoticed. Each of these checks should fail when its own call does not produce the result. The unknown DPI case should also check the height, and the per-DPI test should check the actual client size.

The two driver functions at issue, `windrv_client_size_for_dpi` and `windrv_client_to_frame`, return nothing and write their results through two `int` pointers. A test of such a function has to be sure that the value it compares was written by the call just made. The present tests do not ensure that, because they pass variables that are either uninitialised or still hold the result of an earlier call.

The clearest case is the unknown DPI at the end of the repeated DPI test. The loop runs `i` from 0 to 9 and uses 96 DPI when `i` is odd, so its last pass leaves `cw` at 1280 and `ch` at 800. The next call passes a DPI of 0 with the same variables, and the only check after it is that `cw` equals 1280. If the function returned early on 0 without writing anything, `cw` would still be 1280 and the check would pass. The comment says that 0 means 96, but the test does not prove it.

The minimised window has the same fault in one coordinate. The call for client point 1919, 999 leaves `fx` at 1279 and `fy` at 799, as the checks right after it confirm. The later call with a 0 x 0 client area and the point -5, 99999 expects `fx` to be 0 and `fy` to be `fh - 1`, which is again 799. The `fx` check is sound, since 1279 would fail it. The `fy` check is not, because it expects exactly the leftover value.

The per-DPI test has a different form of the problem. There `cw`, `ch`, `fx` and `fy` are declared without an initial value inside the loops. If a call left one of them unwritten, reading it would be undefined behaviour, and in practice the variable could well hold whatever the previous iteration left in the same stack slot. A failure would then depend on the compiler and its optimisation level, which is a poor basis for a regression test.

I want each call to start from a value that no check expects. The smallest fix would be to assign such a value to the variables before the two calls that are provably weak. That would repair those two places, but it relies on whoever writes the next call remembering to do the same, and reused variables are how the fault came about. Two small helpers in the test's own namespace, `client_size` and `to_frame`, handle it once: each creates a fresh result, calls the driver function and returns the result by value.

The starting value is a constant, `unset`, equal to -30000. Zero would not do, because 0 is a legitimate frame coordinate and is what the minimised case expects for x. Minus one would be safe today, but it looks like an ordinary off-by-one result in a failure message. With -30000, a failing check shows at a glance that the value was never written. The value lies far outside the 1280 x 800 frame and is negative, so it cannot be mistaken for a client size either.

Working through the unknown DPI: under the present lines, a function that ignores 0 leaves 1280 in `cw` and the check passes. Under the new lines the same function leaves `none.w` and `none.h` at -30000, and both checks fail. A function that treats 0 as 96 gives 1280 and 800, so both pass. I add the height check because the present test never looks at `ch` in this case, and a function that wrote only the width would otherwise still get through. The 800 follows from the comment on that call and from the 96 DPI checks in the loop above it.

For the minimised window, suppose the function wrote the x result but skipped y when the client height is 0. Today `fx` becomes 0, `fy` remains 799 and both checks pass. With a fresh result, `f.y` is -30000 and the comparison with 799 fails. When the function clamps as the header describes, the result is 0 and 799, just as the test expects now. Assigning a new return value to `f` replaces both members, so reusing that variable name does not bring the fault back.

In the per-DPI test I also compare the client size with the frame size times the DPI over 96. At present that test only checks that the fitted rectangle equals whatever size came back, so an unwritten size would show up indirectly, as a mismatch with `windrv_fit`. The direct comparison reports the cause first. The division is exact for all six DPIs in the loop: 120 gives 1600 x 1000, 168 gives 2240 x 1400 and 288 gives 3840 x 2400. Rounding therefore cannot cause a false failure, whichever way the function rounds.

I use `EXPECT_EQ` for the new comparisons, as the surrounding checks do. An `ASSERT_EQ` would stop the test at the first bad DPI, whereas the present style reports all of them. The consequence is that an unwritten size of -30000 could be passed on to `windrv_fit`. Its header promises a rectangle that is never empty, so I expect extra failures there and not a crash, and the test has already failed by then.

The helpers fix the frame at `fw` by `fh`, because the calls they replace all pass exactly that frame. What the tests feed the driver does not change: the DPIs, client sizes and points are the ones used today. The expected values also stay, and the only new ones are the client size at each DPI and the height for DPI 0. No driver code is involved, and the tests should pass as long as the driver behaves as its header says.

To confirm that the checks now have teeth, I would temporarily make `windrv_client_size_for_dpi` return early for a DPI of 0 and see the repeated DPI test fail, then do the same with the y result of `windrv_client_to_frame` for an empty client area. Both experiments belong in a local build only. What the tests themselves should keep pinned down is that every size and frame position they compare comes from the call made for that very check.

@@ -14,16 +14,44 @@
 
 constexpr int fw = 1280, fh = 800;
 
+// The driver gives sizes and positions through pointers. The helpers below
+// start each result at unset, which no check expects, so that a result the
+// call leaves unwritten fails its check and never passes on an older value.
+constexpr int unset = -30000;
+
+struct size_result_t {
+    int w = unset, h = unset;
+};
+struct point_result_t {
+    int x = unset, y = unset;
+};
+
+size_result_t client_size(unsigned dpi)
+{
+    size_result_t s;
+    windrv_client_size_for_dpi(fw, fh, dpi, &s.w, &s.h);
+    return s;
+}
+
+point_result_t to_frame(int cw, int ch, int cx, int cy)
+{
+    point_result_t p;
+    windrv_client_to_frame(fw, fh, cw, ch, cx, cy, &p.x, &p.y);
+    return p;
+}
+
 TEST(Win32Windrv, PointerAndFrameShareOneSpaceAtEveryDpi)
 {
     for (unsigned dpi : {96u, 120u, 144u, 168u, 192u, 288u}) {
-        int cw, ch;
-        windrv_client_size_for_dpi(fw, fh, dpi, &cw, &ch);
-        windrv_rect_t r = windrv_fit(fw, fh, cw, ch);
+        const size_result_t c = client_size(dpi);
+        // Exact at each of these DPIs, so no rounding comes into it.
+        EXPECT_EQ(c.w, static_cast<int>(fw * dpi / 96)) << dpi;
+        EXPECT_EQ(c.h, static_cast<int>(fh * dpi / 96)) << dpi;
+        windrv_rect_t r = windrv_fit(fw, fh, c.w, c.h);
         EXPECT_EQ(r.x, 0) << dpi;
         EXPECT_EQ(r.y, 0) << dpi;
-        EXPECT_EQ(r.w, cw) << dpi;
-        EXPECT_EQ(r.h, ch) << dpi;
+        EXPECT_EQ(r.w, c.w) << dpi;
+        EXPECT_EQ(r.h, c.h) << dpi;
         // A point of the frame, drawn at its scaled place, clicks back onto itself.
         const struct {
             int x, y;
@@ -32,29 +60,28 @@
             // The first client pixel of the frame pixel's scaled square.
             int cx = static_cast<int>((p.x * dpi + 95) / 96);
             int cy = static_cast<int>((p.y * dpi + 95) / 96);
-            int fx, fy;
-            windrv_client_to_frame(fw, fh, cw, ch, cx, cy, &fx, &fy);
-            EXPECT_EQ(fx, p.x) << dpi << " " << p.x;
-            EXPECT_EQ(fy, p.y) << dpi << " " << p.y;
+            const point_result_t f = to_frame(c.w, c.h, cx, cy);
+            EXPECT_EQ(f.x, p.x) << dpi << " " << p.x;
+            EXPECT_EQ(f.y, p.y) << dpi << " " << p.y;
         }
     }
 }
 
 TEST(Win32Windrv, RepeatedDpiChangesDoNotGrowTheWindow)
 {
-    int cw = 0, ch = 0;
     for (int i = 0; i < 10; ++i) {
-        windrv_client_size_for_dpi(fw, fh, i % 2 ? 96u : 144u, &cw, &ch);
+        const size_result_t c = client_size(i % 2 ? 96u : 144u);
         if (i % 2) {
-            EXPECT_EQ(cw, 1280);
-            EXPECT_EQ(ch, 800);
+            EXPECT_EQ(c.w, 1280);
+            EXPECT_EQ(c.h, 800);
         } else {
-            EXPECT_EQ(cw, 1920);
-            EXPECT_EQ(ch, 1200);
+            EXPECT_EQ(c.w, 1920);
+            EXPECT_EQ(c.h, 1200);
         }
     }
-    windrv_client_size_for_dpi(fw, fh, 0, &cw, &ch); // no DPI known: 96
-    EXPECT_EQ(cw, 1280);
+    const size_result_t none = client_size(0); // no DPI known: 96
+    EXPECT_EQ(none.w, 1280);
+    EXPECT_EQ(none.h, 800);
 }
 
 TEST(Win32Windrv, OtherClientSizesLetterboxAndClamp)
@@ -64,20 +91,19 @@
     EXPECT_EQ(r.h, 1000);
     EXPECT_EQ(r.w, 1600);
     EXPECT_EQ(r.x, 160);
-    int fx, fy;
-    windrv_client_to_frame(fw, fh, 1920, 1000, 10, 500, &fx, &fy); // in the bar
-    EXPECT_EQ(fx, 0);
-    EXPECT_EQ(fy, 400);
-    windrv_client_to_frame(fw, fh, 1920, 1000, 1919, 999, &fx, &fy);
-    EXPECT_EQ(fx, fw - 1);
-    EXPECT_EQ(fy, fh - 1);
+    point_result_t f = to_frame(1920, 1000, 10, 500); // in the bar
+    EXPECT_EQ(f.x, 0);
+    EXPECT_EQ(f.y, 400);
+    f = to_frame(1920, 1000, 1919, 999);
+    EXPECT_EQ(f.x, fw - 1);
+    EXPECT_EQ(f.y, fh - 1);
     // A minimised window (0 x 0): a fit that is never empty, positions clamped.
     r = windrv_fit(fw, fh, 0, 0);
     EXPECT_GT(r.w, 0);
     EXPECT_GT(r.h, 0);
-    windrv_client_to_frame(fw, fh, 0, 0, -5, 99999, &fx, &fy);
-    EXPECT_EQ(fx, 0);
-    EXPECT_EQ(fy, fh - 1);
+    f = to_frame(0, 0, -5, 99999);
+    EXPECT_EQ(f.x, 0);
+    EXPECT_EQ(f.y, fh - 1);
     // An odd client width is fine: the frame does not change.
     r = windrv_fit(fw, fh, 1281, 700);
     EXPECT_LE(r.x + r.w, 1281);
